The transform cache tests check that a kept world placement is never wrong, but not that it is kept. A version that marks the whole scene stale at every setter call would pass, and per-frame reads would lose the saving the cache exists for. Nothing here looks at `changes()` either, although readers rely on it to skip reading again.

Please have the tests pin which objects a local change reaches, including setting a value that is already there and flipping the sign of a zero. An unmoved `changes()` count must also mean that the placement read earlier still holds.

The hot path here is reading a world placement: it happens many times per frame, and the cache makes it cheap. This file guards that path, so the useful performance work in it is to pin the properties that keep the reads cheap. Nothing in the engine gets faster through this change, but a regression that makes a local move or turn count on objects it cannot affect will show up as a failing test.

At present the parameterised test fills every cache, applies a change, and compares each object's `worldPlacement()` and `rotation()` with `fresh()`. That catches a cache that is stale when it should not be. It cannot catch the opposite fault, because a placement recomputed without need has the same value as one that was kept. An implementation with no cache at all would satisfy the loop.

`Transform` already exposes what I need. `changes()` goes up whenever the world placement may have changed, so that a reader that kept a placement can tell it still holds. The setters for local values compare bit for bit and return early when the value is the same. The counter is not `mutable`, so the const readers cannot disturb it, and I can read it around a change without affecting the result.

There are two separate promises to check. The first is safety: if the count has not moved, the placement read earlier must still be correct. This fits the existing test, because it should hold for whatever its table does. I keep the placements from the read that fills the caches and take the counts just before the change. In the checking loop, an object whose count is unmoved must still have its earlier placement.

Suppose a setter marked the caches stale but forgot the counter. Moving `root` would then give the right `worldPlacement()` for `root`, `arm` and `hand`, and the present loop would pass. With the new check, the count of `root` equals the one taken before, so the new placement is compared with the earlier one, `tx` and `ty` differ, and the test fails. For `other`, which stands at `{-3, 0}` and is not below `root`, the count is also unmoved, but its `tx` is still -3 and the check passes.

The second promise is economy: a change must not reach objects it cannot affect. That needs an explicit expectation per case, so I give it a table of its own instead of adding a column to the existing one. Some existing cases probably re-parent objects or go through world setters, and their exact reach depends on more of the implementation than I want to fix in a test. The new table uses local setters only, where the reach follows directly from the hierarchy.

Each row says which of the four objects must be counted, in the order `root`, `arm`, `hand`, `other`. Moving `root` gives true for the first three and false for `other`; turning `arm` gives true for `arm` and `hand`; moving `hand` or turning `other` gives true for that object alone. An implementation that marked the whole scene would pass the current comparisons, but it would fail the `HandMoved` row on `root`, `arm` and `other`.

Setting a value again is the case that matters most for an animation holding a pose. Setting `other` to 90 degrees, which it already has, must leave all four counts alone, and I cover position and scale in the same way. The exception is a zero whose sign flips: `arm` has a local y of 0, and setting it to `-0.0f` compares equal as a float but has different bits. The setter counts this deliberately, because the sign can turn an angle that is read back. The row therefore expects `arm` and `hand` to be reached, so nobody replaces the bit comparison with `==` unnoticed.

I compare counts only for being different, not for going up by exactly one. The documented meaning is that the count goes up, not by how much, and a setter might reasonably mark an object twice. I also leave out two changes in a row with no read between them. The marking walk stops at an object that is already stale, so the second change may not move the count, and a test should not demand either outcome. For the same reason, both tests fill all the caches before they take the counts.

A small helper on `Tree` returns the four counts in the order of `all()`, so both tests share one way of reading them and the rows of the new table line up with it. The counts are `std::uint64_t`, which calls for `<cstdint>`. The comment at the top of the file speaks only of changes that make placements stale, so I extend it to cover the changes that must leave them alone. The existing comparisons with `fresh()` stay as strict as they are.

@@ -1,9 +1,11 @@
 // Kept world placements against ones worked out afresh from the local values,
-// after the changes that must make them stale.
+// after the changes that must make them stale; and how far a change reaches,
+// since a placement marked stale without need is worked out again for nothing.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/world.h"
@@ -64,6 +66,11 @@
     other.transform().setLocalRotation(90);
   }
   std::array<GameObject*, 4> all() { return {&root, &arm, &hand, &other}; }
+  // The change counts, in the order of all().
+  std::array<std::uint64_t, 4> changes() const {
+    return {root.transform().changes(), arm.transform().changes(), hand.transform().changes(),
+            other.transform().changes()};
+  }
 };
 
 struct CacheCase {
@@ -80,13 +87,23 @@
 
 TEST_P(CachedPlacement, EqualsTheOneWorkedOutAfresh) {
   Tree t;
-  for (GameObject* o : t.all()) o->transform().worldPlacement();  // every cache filled
+  const std::array<GameObject*, 4> objects = t.all();
+  std::array<Placement, 4> before;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    before[i] = objects[i]->transform().worldPlacement();  // every cache filled
+  }
+  const std::array<std::uint64_t, 4> changes = t.changes();
   GetParam().change(t);
   // All four objects are checked, not just the changed one, so a change that fails to reach a
   // descendant shows as well.
-  for (GameObject* o : t.all()) {
-    expectSame(o->transform().worldPlacement(), fresh(*o), o->name());
-    EXPECT_EQ(o->transform().rotation(), fresh(*o).rotationDeg()) << o->name();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const GameObject& o = *objects[i];
+    expectSame(o.transform().worldPlacement(), fresh(o), o.name());
+    EXPECT_EQ(o.transform().rotation(), fresh(o).rotationDeg()) << o.name();
+    // A reader that sees the same count goes on using what it read before.
+    if (o.transform().changes() == changes[i]) {
+      expectSame(o.transform().worldPlacement(), before[i], o.name() + " with its count unmoved");
+    }
   }
 }
 
@@ -157,6 +174,48 @@
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Transform, CachedPlacement, ::testing::ValuesIn(cacheCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReachCase {
+  const char* name;
+  void (*change)(Tree&);
+  std::array<bool, 4> reached;  // root, arm, hand, other: the order of Tree::all()
+};
+
+void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangeReach : public ::testing::TestWithParam<ReachCase> {};
+
+// Reaching too far gives right placements all the same, so only the counts can show it.
+TEST_P(ChangeReach, CountsOnTheChangedObjectAndThoseBelowIt) {
+  Tree t;
+  for (GameObject* o : t.all()) o->transform().worldPlacement();  // every cache filled
+  const std::array<std::uint64_t, 4> before = t.changes();
+  GetParam().change(t);
+  const std::array<std::uint64_t, 4> after = t.changes();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i] != before[i], GetParam().reached[i]) << t.all()[i]->name();
+  }
+}
+
+const ReachCase reachCases[] = {
+    {"RootMoved", [](Tree& t) { t.root.transform().setLocalPosition({4, -1}); },
+     {true, true, true, false}},
+    {"ArmTurned", [](Tree& t) { t.arm.transform().setLocalRotation(100); },
+     {false, true, true, false}},
+    {"HandMoved", [](Tree& t) { t.hand.transform().setLocalPosition({3, 3}); },
+     {false, false, true, false}},
+    {"OtherTurned", [](Tree& t) { t.other.transform().setLocalRotation(15); },
+     {false, false, false, true}},
+    // The values the tree was built with, set once more: nothing is reached.
+    {"RootPositionSetAgain", [](Tree& t) { t.root.transform().setLocalPosition({1, 2, 0.5f}); }, {}},
+    {"OtherRotationSetAgain", [](Tree& t) { t.other.transform().setLocalRotation(90); }, {}},
+    {"ArmScaleSetAgain", [](Tree& t) { t.arm.transform().setLocalScale({2, 1, 1}); }, {}},
+    // Equal as floats but not bit for bit, and the sign can turn an angle read back.
+    {"ArmZeroChangedSign", [](Tree& t) { t.arm.transform().setLocalPosition({0.5f, -0.0f}); },
+     {false, true, true, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Transform, ChangeReach, ::testing::ValuesIn(reachCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PoseCase {
